Some summary file tests cannot fail when the behaviour they describe breaks. The Ctrl-Z test passes even if Ctrl-Z is treated as an ordinary blank. The test with bad case rows never shows that a readable row after them comes out clean. The comparison of bytes, stream and file checks line numbers and one error message, but no scores. Please make these tests prove what they claim, including that Ctrl-Z inside the summary part ends the data there. Reader behaviour stays as it is, and no existing check may be lost.

The most serious problem is the Ctrl-Z case. Its text ends with 40 30, then Ctrl-Z, then 41 31 on the same line, and the test expects one case on line 6 and nothing after it. But number_lines.h counts any byte at or below the blank as a number separator, and Ctrl-Z is code 26. Numbers after the needed ones on a line are ignored as well. The position of 41 31 therefore hides the very fault the test is meant to catch.

Suppose the reader treats Ctrl-Z as a blank. With the present text, line 6 then holds the four numbers 40, 30, 41 and 31. The reader keeps the first two, reports line 6, and the following Next returns false because the input is finished, so the test passes. With a line end between Ctrl-Z and 41 31, the same faulty reader finds a seventh line with two good numbers, Next returns true, and the EXPECT_FALSE fails. A correct reader stops at Ctrl-Z and gives the same result for both texts.

That test also looks only at the line number of the case, so a row handed out with an error message would satisfy it. I add checks that Error is empty and that the scores are 40 and 30. The comment needs mending too: it speaks of a bare CR between the two matrix rows, while the text has one after each of them. It should also say why 41 31 needs a line of its own, or someone may join the lines again.

Ctrl-Z can also fall inside the statistics, and that is worth pinning with a refusal. If it follows 1 0.5 on line 4, the row 0.5 1 after it must not count, and the reader should say that the file ends before line 5, which must hold row 2 of the correlation matrix. A reader that treats the mark as a blank would accept that text, because all five lines would be complete, and Refusal would return "accepted". I expect the same wording as for a file that simply stops after line 4, since tLine_reader::Next is documented to return false whenever the data has ended before a line began.

The second weak test has a word on line 8 and a single number on line 9, and then it stops. The purpose of handing out a bad row with its message is that reading can go on, yet no good row follows the bad ones. A tenth line, 38 28, closes that gap. The test reuses one tCase_row, so when line 10 is read the object still holds the message from line 9. If Next left Error alone for a readable row, the caller would reject a good case, and the present lines would not notice. data_file_reader.h says that Error is empty when the row can be used, so the new check follows from the documented contract.

The third weak test runs one text through three readers. For each it checks that the first row is on line 6 and that the second row has the message for 'x' on line 7. The scores of the first row are never read, so a source that delivered wrong numbers on the right line would pass. I check 40 and 30 with an empty Error, then the Line value of the bad row, and finally that Next returns false for each reader.

I considered giving Ctrl-Z a separate test with a simpler text. The existing text already combines the mark with the byte-order mark, CRLF and bare CR, though, and correcting it keeps that combination while removing the blind spot. A separate test would leave a misleading check in place.

The change needs no helper and no new include, because Refusal and the row fields already do the work. The scores are small whole numbers, which an Extended holds exactly, so EXPECT_EQ is safe without a tolerance. The existing expectations all remain, and only two input texts change.

@@ -60,11 +60,13 @@
 }
 
 TEST(Summary_file, LineEndsMarkAndExtraNumbersFollowTheDataFileRules) {
-    // The text has CRLF ends, a tab between two numbers, a bare CR between the two matrix rows and
-    // a Ctrl-Z after the case. The 41 31 after the Ctrl-Z must not be read as a case.
+    // The text has CRLF ends, a tab between two numbers, a bare CR after each matrix row and a
+    // Ctrl-Z after the case. The 41 31 after the Ctrl-Z must not be read as a case. It stands on a
+    // line of its own because Ctrl-Z is also a number separator: on the line of the case it would
+    // only be two more extra numbers, ignored whether or not the data ends there.
     const std::string crlf = "\xEF\xBB\xBF"
                              "10\r\n50 20 99\r\n10\t5\r\n1 0.5\r0.5 1\r40 30\x1A"
-                             "41 31\n";
+                             "\n41 31\n";
     tSummary_reader reader(std::string_view(crlf), 1);
     EXPECT_EQ(reader.Summary().N, 10);
     EXPECT_EQ(reader.Summary().Means[2], 20); // the 99 after the needed numbers is ignored
@@ -72,13 +74,21 @@
     ASSERT_TRUE(reader.Cases().Next(row));
     // The case is still on the sixth line: a CRLF counts as one line end and a bare CR as another.
     EXPECT_EQ(row.Line, 6);
+    EXPECT_EQ(row.Error, "");
+    EXPECT_EQ(row.Scores[1], 40);
+    EXPECT_EQ(row.Scores[2], 30);
     EXPECT_FALSE(reader.Cases().Next(row)); // Ctrl-Z ends the data
+    // Within the summary part Ctrl-Z ends the data too, so the second matrix row after it is
+    // missing.
+    EXPECT_EQ(Refusal("10\n50 20\n10 5\n1 0.5\x1A\n0.5 1\n"),
+              "The summary file ends before line 5, which must hold row 2 of the correlation "
+              "matrix (2 correlations).");
 }
 
 TEST(Summary_file, SeveralCasesFollowTheMatrixWithTheirLineNumbers) {
-    // Adds a blank seventh line, a row with a word on the eighth and a row with only one number on
-    // the ninth.
-    const std::string text = Worked + "\n42 word\n39\n";
+    // Adds a blank seventh line, a row with a word on the eighth, a row with only one number on
+    // the ninth and a readable row on the tenth.
+    const std::string text = Worked + "\n42 word\n39\n38 28\n";
     tSummary_reader reader(std::string_view(text), 1);
     tCase_row row;
     ASSERT_TRUE(reader.Cases().Next(row));
@@ -90,6 +100,13 @@
     ASSERT_TRUE(reader.Cases().Next(row));
     EXPECT_EQ(row.Line, 9);
     EXPECT_NE(row.Error.find("Line 9 of the data file holds 1 number(s)"), std::string::npos);
+    // row still holds the message of line 9 here, and reading a good row into it must clear that.
+    ASSERT_TRUE(reader.Cases().Next(row));
+    EXPECT_EQ(row.Line, 10);
+    EXPECT_EQ(row.Error, "");
+    EXPECT_EQ(row.Scores[1], 38);
+    EXPECT_EQ(row.Scores[2], 28);
+    EXPECT_FALSE(reader.Cases().Next(row));
 }
 
 TEST(Summary_file, AUTF16OrBinaryFileGetsTheSharedReadersMessage) {
@@ -187,8 +204,13 @@
         tCase_row row;
         ASSERT_TRUE(reader->Cases().Next(row));
         EXPECT_EQ(row.Line, 6);
+        EXPECT_EQ(row.Error, "");
+        EXPECT_EQ(row.Scores[1], 40);
+        EXPECT_EQ(row.Scores[2], 30);
         ASSERT_TRUE(reader->Cases().Next(row));
+        EXPECT_EQ(row.Line, 7);
         EXPECT_EQ(row.Error, "Invalid numeric input 'x' on line 7");
+        EXPECT_FALSE(reader->Cases().Next(row));
     }
     std::fclose(stream);
     std::remove(path.c_str());
